The tests for the day's figures handed over after the opening handle a failed read badly. One case reads on a bare std::thread, so a DbError thrown there terminates the whole test program instead of failing that case. The helper behind the checks also ignores what read() returns, so a wrong answer can pass. Make such failures show up in the case they belong to. Also cover figures taken on another thread with no commit in between, a row added and a site deleted after the handover, and no figures being handed over when the file is missing or is not a data file.

The problem starts in the case that reads the figures after another connection's commit. It starts a std::thread whose lambda opens a ReadTransaction on window, calls figureOf and stores the result in seen. Nothing in that lambda catches an exception. Both steps go to the engine, and in this program an engine failure is a DbError. An exception that leaves a std::thread's function calls std::terminate, so gtest never gets to report it.

That is the worst way for this case to fail. It exists to check that the figures survive a change of thread and a foreign commit, and a fault there could well be a throw rather than a wrong text. If the read ends in a DbError, the present lines abort the process: the engine's message is not reported as a test failure and every case still to run is lost. An exception that reaches the test body on gtest's own thread is instead reported as a failure of that one case, with its message.

The second weakness is in figureOf. It starts with "(none)", lets the callback overwrite the text, and discards the bool that read() returns. DayFigures documents that result: true when the site's figures are handed to the callback, false when the site has no row that day. The helper looks at only half of this.

Two concrete answers show the gap. Suppose read() calls the callback with "30" but returns false: figureOf gives "30" today, and a check for "30" passes although the caller was told there is no row. Suppose read() returns true without calling the callback: figureOf gives "(none)", and a check for a missing row passes. With the new lines the first gives "(read() gave 0, figures handed over 1 times)" and the second "(read() gave 1, figures handed over 0 times)". Neither equals an expected figure, and the failure output says what went wrong. Correct answers are unchanged: "30" with true stays "30", and no call with false stays "(none)".

I return a text for the disagreement rather than putting an EXPECT inside figureOf, because the helper also runs on a second thread. A plain return value keeps every assertion in the test body and does not depend on gtest's support for assertions from other threads. Counting the calls also catches a reader that hands over figures twice for one site, which a simple flag would miss.

For the thread, I move the read into a helper, figureOnAThreadOfItsOwn, that wraps it in a std::packaged_task, runs the task on a std::thread, joins it and then calls get() on the future. The packaged task stores either the QString or the exception, and get() returns the one or rethrows the other on the calling thread. The case gets the figure exactly as before when the read works, and a reported DbError when it does not.

std::async would be shorter, but the existing comment makes a point of this being a thread's first read transaction, as it was on the reading thread. Some standard libraries serve std::async from a pool, where a reused thread may already have begun one. An explicit std::thread keeps the condition the case relies on, so I keep it and move the comment's meaning to the helper. A try/catch with a std::exception_ptr would also work, but it rebuilds by hand what the packaged task already does.

With the helper in place, the cases that are missing become cheap to write. The present commit case shows that a changed figure is read again, but not that the handover works across threads when nothing is written. I add a case for that: site a has "3" on the day, site b has no row, and a new thread must get "3" and "(none)". It has to stand apart from the commit case, because a read before the commit would already check the kept figures against the file, and the later check would no longer be the first one after the handover.

A changed figure is also only one kind of commit. Rows kept from the earlier read can go stale by missing a row that was added or by keeping one that is gone. In the second new case b gets "5" after the handover and a is deleted through deleteSitesByUrl, whose cascade removes its rows. The expected answers are "5" for b and "(none)" for a. Stale rows would give the reverse picture, "(none)" for b and "3" for a. I assert that exactly one site was deleted, so the second check cannot rest on a deletion that did nothing.

The last gap is on the failure side. When the file is missing, the case checks that finish() is false and the window stays closed, and when the file is junk it compares the error text. Neither asks whether any figures come out. The header says takeLatestDay() is null when none were read, and with no file opened none can have been, so I expect null in both places. In the junk case the check goes inside the catch, after the message comparison, since finish() has thrown by then.

I leave the abandoned opening alone in this respect. The header describes takeLatestDay() as something to call after finish(), and it does not say what becomes of figures already read when the opening is abandoned. A check there would pin down behaviour that nobody has promised.

The existing expectations all stay, including "30" after the foreign commit. The extra standard headers are future for the packaged task and utility for std::move, while thread is still needed. I have not run any of this. What remains to be confirmed is that the new cases pass, which should follow from the promise that each site's figures are what the file holds when it is asked for.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace korvalis::db;
 using namespace korvalis::db::testing;
@@ -17,11 +19,32 @@
 
 using OpeningAheadTest = OpenDataFileTest;
 
+// The site's first figure, "(none)" when it has no row of the day. When what read() returns
+// does not agree with what it handed over, the text says so and equals neither.
 QString figureOf(DayFigures &figures, qint64 site)
 {
     QString text = QStringLiteral("(none)");
-    figures.read(site, [&](const DayFigures::Texts &t) { text = QString::fromUtf8(t[0]); });
+    int handedOver = 0;
+    const bool found = figures.read(site, [&](const DayFigures::Texts &t) {
+        text = QString::fromUtf8(t[0]);
+        ++handedOver;
+    });
+    if (handedOver != (found ? 1 : 0))
+        return QStringLiteral("(read() gave %1, figures handed over %2 times)").arg(int(found)).arg(handedOver);
     return text;
+}
+
+// The same on a new thread: its first read transaction, as the reading thread's was. What
+// the read throws is thrown here; leaving the thread, it would end the test program.
+QString figureOnAThreadOfItsOwn(Connection &window, DayFigures &figures, qint64 site)
+{
+    std::packaged_task<QString()> reading([&] {
+        ReadTransaction snapshot(window);
+        return figureOf(figures, site);
+    });
+    std::future<QString> result = reading.get_future();
+    std::thread(std::move(reading)).join();
+    return result.get();
 }
 
 TEST_F(OpeningAheadTest, OpensTheFileAndHandsOverTheLatestDaysFigures)
@@ -47,6 +70,23 @@
     EXPECT_EQ(figureOf(*latest, b), QStringLiteral("(none)"));
 }
 
+TEST_F(OpeningAheadTest, FiguresHandedOverAreGivenOnAnotherThread)
+{
+    Command cmd(m_db);
+    const qint64 a = addSite(cmd, QStringLiteral("http://a.ru"));
+    const qint64 b = addSite(cmd, QStringLiteral("http://b.ru"));
+    replaceDayRow(cmd, a, QDate(2026, 12, 3), {"3", "", "", "", "", ""});
+
+    Connection window;
+    OpeningAhead ahead;
+    ahead.start(window, m_file, databaseKey());
+    ASSERT_TRUE(ahead.finish());
+    std::unique_ptr<DayFigures> latest = ahead.takeLatestDay();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(figureOnAThreadOfItsOwn(window, *latest, a), QStringLiteral("3"));
+    EXPECT_EQ(figureOnAThreadOfItsOwn(window, *latest, b), QStringLiteral("(none)"));
+}
+
 // The figures are taken on another thread than the one that read them, as the window takes
 // them; a commit by another program in between is seen there.
 TEST_F(OpeningAheadTest, FiguresHandedOverAreReadAgainAfterAnotherConnectionsCommit)
@@ -64,13 +104,27 @@
     ASSERT_TRUE(latest);
     replaceDayRow(cmd, a, day, {"30", "", "", "", "", ""});
 
-    // A thread of its own: its first read transaction, as the reading thread's was.
-    QString seen;
-    std::thread([&] {
-        ReadTransaction snapshot(window);
-        seen = figureOf(*latest, a);
-    }).join();
-    EXPECT_EQ(seen, QStringLiteral("30"));
+    EXPECT_EQ(figureOnAThreadOfItsOwn(window, *latest, a), QStringLiteral("30"));
+}
+
+TEST_F(OpeningAheadTest, RowsAddedAndDeletedAfterTheHandoverAreSeen)
+{
+    Command cmd(m_db);
+    const qint64 a = addSite(cmd, QStringLiteral("http://a.ru"));
+    const qint64 b = addSite(cmd, QStringLiteral("http://b.ru"));
+    const QDate day(2026, 12, 3);
+    replaceDayRow(cmd, a, day, {"3", "", "", "", "", ""});
+
+    Connection window;
+    OpeningAhead ahead;
+    ahead.start(window, m_file, databaseKey());
+    ASSERT_TRUE(ahead.finish());
+    std::unique_ptr<DayFigures> latest = ahead.takeLatestDay();
+    ASSERT_TRUE(latest);
+    replaceDayRow(cmd, b, day, {"5", "", "", "", "", ""});
+    ASSERT_EQ(deleteSitesByUrl(cmd, QStringLiteral("http://a.ru")), 1);
+    EXPECT_EQ(figureOnAThreadOfItsOwn(window, *latest, b), QStringLiteral("5"));
+    EXPECT_EQ(figureOnAThreadOfItsOwn(window, *latest, a), QStringLiteral("(none)"));
 }
 
 TEST_F(OpeningAheadTest, NothingStartsForAMissingFileAndTheOpeningsErrorComesOut)
@@ -80,6 +134,7 @@
         OpeningAhead ahead;
         ahead.start(window, path(QStringLiteral("none.dat")), databaseKey());
         EXPECT_FALSE(ahead.finish());
+        EXPECT_FALSE(ahead.takeLatestDay()) << "figures of a missing file";
         EXPECT_FALSE(window.isOpen());
     }
     // Not a data file: the opening's own error, thrown where the opening would have been.
@@ -100,6 +155,7 @@
         ADD_FAILURE() << "no error";
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), inTurn);
+        EXPECT_FALSE(ahead.takeLatestDay()) << "figures of a file that did not open";
     }
     EXPECT_FALSE(window.isOpen());
 }
